The RpcConnection tests almost always read a call's result through the overload that returns a string. The form that fills the caller's own buffer and reports success is not checked for leftovers or for its return value. The in-memory pipe cannot fail a write or cut a response short, so call time-outs and truncated frames go untested. Please cover both outcomes of the buffer form, failures in either half of a call, the time limit on a call's waits, long messages, and what other threads and notifications see while a call is pending or has failed. Existing checks must stay.

RpcConnection offers two ways to make a call. One returns the response as a string. The other takes a std::string reference, replaces its contents and returns a bool, and the string overload is only a thin wrapper around it. The tests I am about to touch compare the returned string, so the bool is never looked at in them, and neither is what happens to a buffer that already holds something.

That gap matters because the wrapper hides exactly the mistakes the buffer form can make. It always passes a fresh empty string. If a failed call returned false but left the old text in place, the wrapper would still return an empty string and the tests would still pass. A caller that keeps one buffer from call to call would then see the previous answer after a failure.

The second gap is in FakePipe. Its ReadSome waits until there are unread bytes or until Cancel, and its WriteSome reports every byte as moved. So the fake can only succeed or block. A request that times out, or a response that stops halfway through its frame, cannot be arranged with it, although the interface promises that each such failure gives false and an empty response.

For the first gap I want a small helper that calls the buffer form with a buffer that already holds text, and returns the bool and the buffer together. I use a std::pair for the result, because GoogleTest can compare and print it without further code. CallInto makes the call, while Answered and NoAnswer name the two expected results.

A concrete example is an empty response frame. Today Call("a") is compared with "", and this says nothing about the bool. With the helper, the buffer starts as "left over from an earlier call" and the expected pair is false and "". If the connection failed to clear the buffer, the pair would hold the old text and the check would fail. I add these calls after the existing ones, so the string overload keeps its own checks.

In the test with four threads, I let the odd-numbered threads pass one buffer of their own to all 25 calls, while the even-numbered threads keep using the returned string. Both forms then compete for the same connection, and the expected count per thread stays at 25. Switching every thread to the buffer form would be simpler, but it would take away coverage that exists today.

For the second gap, one option is real pipes and a silent server. The connection allows 5000 ms for each half of each frame, so every time-out case would cost at least that long. Closing a real pipe after a partial frame also depends on what the platform does with unread bytes. A fake that returns the chosen IoStatus is immediate and the same everywhere, so I extend FakePipe instead of writing a second fake beside it.

The extension is a Faults value with three settings: the status a read gets once the bytes are used up, how many bytes are cut from the end, and the status every write gets. Its defaults reproduce the present behaviour: reads wait for Cancel, nothing is cut and writes succeed. The existing FakeChannel calls therefore compile and behave as before, and the destruction test still has a reader that blocks until it is cancelled.

The text "answer" shows how the cut works. Its payload is 7 bytes with the NUL, so its frame is 11 bytes. With the present fake all 11 bytes are served. With 3 bytes missing and kClosed afterwards, the reader gets the whole length word and then only "answ" before the pipe closes. With 9 missing, it gets just two bytes of the length word. In both cases the call must give false and "", without any of the partial text in the buffer.

After such a failure, the connection must give up its request and response channels, so I count transfers in Probe. The test takes the count after the first failed call, makes one more call through each form, and expects the count to be unchanged. This is a sharper check than a stopwatch, because it shows that no pipe was touched at all. I limit the table to kTimedOut and kClosed. FrameChannel documents that both break the channel, whereas its comment does not list the generic kFailed status.

The fake receives a Deadline for each transfer but ignores it today. I have it count the transfers whose deadline is unlimited or leaves more than RpcConnection::kCallTimeoutMs, and a successful call must leave that count at zero. LeftMs cannot exceed the time-out from which the deadline was made, so this has no timing margin to tune. Notification reads may well wait without limit, so only a test that installs no handler checks this count. The fake also keeps the written bytes: a request "ab" must appear as 3, 0, 0, 0, 'a', 'b', 0.

Some behaviour is better tested over the real pipes. A message of 300,000 bytes in each direction probably needs several transfers, so it exercises reassembly. Its content is a repeating alphabet, which makes a lost or swapped stretch show up. I compare those strings with EXPECT_TRUE, because a mismatch would otherwise print both in full.

Concurrency needs three checks. While one call is waiting for its response, IsBroken must answer promptly, and 1000 ms is well below the 5000 ms that the call itself may wait. When the server closes the response pipe, the call in flight and a second call started behind it must both fail. I do not assert whether the second one waited for the first or arrived after the failure, because either order is legitimate. Finally, losing the response pipe must not stop notifications, since the interface says that they are read until the connection is destroyed.

A missing response channel deserves the same treatment as a missing request channel. That connection must report itself as broken, and a call through either form must fail. I make no claim about whether the request is sent in that case, because the interface does not settle it. The comments on the fake and at the top also have to change, since the fake no longer takes every write and now also serves tests where a transfer must fail in a chosen way.

@@ -1,5 +1,5 @@
 // The RPC connection over three real pipes whose server ends the test plays, and over fakes where the
-// order of teardown must be observed exactly.
+// order of teardown must be observed exactly or a transfer must fail in a chosen way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "pipe_test_util.h"
 #include "transport/frame_channel.h"
@@ -60,6 +63,34 @@
     std::vector<std::thread::id> threads_;
 };
 
+// What the buffer form of Call gave: its return value, and what the buffer held afterwards.
+using Outcome = std::pair<bool, std::string>;
+
+Outcome Answered(std::string text) {
+    return {true, std::move(text)};
+}
+
+Outcome NoAnswer() {
+    return {false, ""};
+}
+
+// Calls with a buffer that already holds text, so a response that is appended, or a failure that
+// leaves the buffer alone, shows in the outcome.
+Outcome CallInto(RpcConnection& connection, std::string_view request) {
+    std::string response = "left over from an earlier call";
+    const bool ok = connection.Call(request, response);
+    return {ok, response};
+}
+
+// A text of the given length that repeats the alphabet, so a lost or swapped stretch is noticed.
+std::string Patterned(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // Waits for a condition that other threads make true.
 template <typename Condition>
 bool Eventually(Condition condition) {
@@ -107,6 +138,13 @@
     EXPECT_EQ(TextOf(request), Nul("a"));
     ASSERT_EQ(links.requests.server->ReadMessage(request, 1000), kResultOk);
     EXPECT_EQ(TextOf(request), Nul("b"));
+    // The buffer form reports the same two results through its return value, and a failure empties
+    // the buffer.
+    ASSERT_EQ(links.responses.server->WriteMessage({}, 1000), kResultOk);
+    EXPECT_EQ(CallInto(*links.connection, "c"), NoAnswer());
+    EXPECT_FALSE(links.connection->IsBroken());
+    ASSERT_EQ(links.responses.server->WriteMessage({'o', 'k'}, 1000), kResultOk);
+    EXPECT_EQ(CallInto(*links.connection, "d"), Answered("ok"));
 }
 
 TEST(RpcConnection, AGivenUpConnectionAnswersAtOnce) {
@@ -160,9 +198,16 @@
     for (int t = 0; t < kThreads; ++t) {
         callers.push_back(std::async(std::launch::async, [&, t] {
             int matched = 0;
+            // Odd-numbered threads pass this one buffer to all their calls; the others take each
+            // response as a text of its own.
+            std::string kept;
             for (int i = 0; i < kCalls; ++i) {
                 const std::string text = std::to_string(t) + ":" + std::to_string(i);
-                matched += links.connection->Call(text) == text + "!" ? 1 : 0;
+                if (t % 2 == 0) {
+                    matched += links.connection->Call(text) == text + "!" ? 1 : 0;
+                } else {
+                    matched += links.connection->Call(text, kept) && kept == text + "!" ? 1 : 0;
+                }
             }
             return matched;
         }));
@@ -171,6 +216,68 @@
         EXPECT_EQ(caller.get(), kCalls);
     }
     echo.join();
+}
+
+TEST(RpcConnection, ALongExchangeArrivesWholeInBothDirections) {
+    ConnectionLinks links = OpenConnectionLinks();
+    ASSERT_TRUE(links.connection);
+    const std::string question = Patterned(300000);
+    const std::string answer = "answer:" + Patterned(300000);
+    auto call = std::async(std::launch::async, [&] { return CallInto(*links.connection, question); });
+    Bytes request;
+    ASSERT_EQ(links.requests.server->ReadMessage(request, 5000), kResultOk);
+    // Compared as conditions, so a mismatch does not print both texts in full.
+    EXPECT_TRUE(TextOf(request) == Nul(question));
+    ASSERT_EQ(links.responses.server->WriteMessage(TextMessage(answer), 5000), kResultOk);
+    EXPECT_TRUE(call.get() == Answered(Nul(answer)));
+    EXPECT_FALSE(links.connection->IsBroken());
+}
+
+TEST(RpcConnection, AskingForTheStateDoesNotWaitForACallInFlight) {
+    ConnectionLinks links = OpenConnectionLinks();
+    ASSERT_TRUE(links.connection);
+    auto call = std::async(std::launch::async, [&] { return CallInto(*links.connection, "slow"); });
+    Bytes request;
+    // Once the request has arrived, the call can only be waiting for its response.
+    ASSERT_EQ(links.requests.server->ReadMessage(request, 5000), kResultOk);
+    const Stopwatch watch;
+    EXPECT_FALSE(links.connection->IsBroken());
+    EXPECT_FALSE(links.connection->HasNotificationHandler());
+    // Well below the 5000 ms that the call itself may wait.
+    EXPECT_LT(watch.ElapsedMs(), 1000);
+    ASSERT_EQ(links.responses.server->WriteMessage({'o', 'k'}, 1000), kResultOk);
+    EXPECT_EQ(call.get(), Answered("ok"));
+}
+
+TEST(RpcConnection, AServerLeavingFailsTheCallInFlightAndTheOneBehindIt) {
+    ConnectionLinks links = OpenConnectionLinks();
+    ASSERT_TRUE(links.connection);
+    auto first = std::async(std::launch::async, [&] { return CallInto(*links.connection, "first"); });
+    Bytes request;
+    ASSERT_EQ(links.requests.server->ReadMessage(request, 5000), kResultOk);
+    EXPECT_EQ(TextOf(request), Nul("first"));
+    // The second call either waits for the first or comes after its failure; it must fail both ways.
+    auto second = std::async(std::launch::async, [&] { return CallInto(*links.connection, "second"); });
+    links.responses.server->Close();
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), NoAnswer());
+    EXPECT_EQ(second.get(), NoAnswer());
+    EXPECT_TRUE(links.connection->IsBroken());
+}
+
+TEST(RpcConnection, NotificationsKeepArrivingAfterAFailedCall) {
+    ConnectionLinks links = OpenConnectionLinks();
+    ASSERT_TRUE(links.connection);
+    Recorder recorder;
+    links.connection->SetNotificationHandler(recorder.Handler());
+    links.responses.server->Close();
+    EXPECT_EQ(CallInto(*links.connection, "x"), NoAnswer());
+    EXPECT_TRUE(links.connection->IsBroken());
+    // Only the request and response channels are given up; the notification channel is still read.
+    ASSERT_EQ(links.notifications.server->WriteMessage(TextMessage("still here"), 1000), kResultOk);
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"still here"});
 }
 
 TEST(RpcConnection, NotificationsReachTheHandlerInOrderOnOneThread) {
@@ -319,15 +426,32 @@
     // Set by a FakePipe destructor that runs while a read or the handler is still active.
     std::atomic<bool> usedAfterThreadsEnded{false};
     std::vector<std::string> destroyed;  // names, in order; written by the destroying thread only
+    // Counts every ReadSome and WriteSome, whatever came of it.
+    std::atomic<int> transfers{0};
+    // Counts transfers that may wait longer than a call allows. Only meaningful in a test without a
+    // handler, since the limit is not meant for notification reads.
+    std::atomic<int> looseWaits{0};
+    Bytes written;  // every byte taken by WriteSome, in order; written by the calling thread only
 };
 
-// An in-memory pipe that serves the frames it was given, takes every write, and notes when it goes away.
+// How a FakePipe departs from a healthy pipe; by default it does not.
+struct Faults {
+    // What a read gets once every byte has been served; when unset, it waits for Cancel.
+    std::optional<IoStatus> afterBytes;
+    // How many bytes are cut from the end of the laid-out frames.
+    std::size_t missing = 0;
+    // What every write gets; anything but kOk moves nothing.
+    IoStatus write = IoStatus::kOk;
+};
+
+// An in-memory pipe that serves the frames it was given, keeps what is written, fails as its Faults
+// say, and notes when it goes away.
 class FakePipe final : public IBytePipe {
 public:
     // Lays each frame out as a 4-byte little-endian length followed by its bytes. A 6-byte frame
     // becomes 06 00 00 00, then the 6 bytes.
-    FakePipe(Probe& probe, std::string name, const std::vector<Bytes>& frames)
-        : probe_(probe), name_(std::move(name)) {
+    FakePipe(Probe& probe, std::string name, const std::vector<Bytes>& frames, const Faults& faults)
+        : probe_(probe), name_(std::move(name)), faults_(faults) {
         for (const Bytes& frame : frames) {
             const auto n = static_cast<std::uint32_t>(frame.size());
             bytes_.insert(bytes_.end(),
@@ -335,6 +459,7 @@
                            static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)});
             bytes_.insert(bytes_.end(), frame.begin(), frame.end());
         }
+        bytes_.resize(bytes_.size() - std::min(faults_.missing, bytes_.size()));
     }
     ~FakePipe() override {
         // Any read still in progress, or a handler still running, at this point means the pipe
@@ -344,16 +469,20 @@
         }
         probe_.destroyed.push_back(name_);
     }
-    // Blocks until unread bytes exist or Cancel was called, and ignores the deadline. It copies at
-    // most size bytes from where the last read stopped. Once every frame has been served it waits
-    // until Cancel and then returns kCancelled.
-    IoResult ReadSome(std::uint8_t* data, std::size_t size, const Deadline&) override {
+    // Blocks until unread bytes exist or Cancel was called; the deadline is noted but never ends the
+    // wait. It copies at most size bytes from where the last read stopped. Once every byte has been
+    // served it returns the afterBytes fault at once, or without one waits until Cancel and then
+    // returns kCancelled.
+    IoResult ReadSome(std::uint8_t* data, std::size_t size, const Deadline& deadline) override {
+        NoteTransfer(deadline);
         // Incremented before the wait, so a read blocked on the condition still counts as in
         // progress.
         ++probe_.readsInProgress;
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return cancelled_ || next_ < bytes_.size(); });
-        IoResult result{IoStatus::kCancelled};
+        changed_.wait(lock, [&] {
+            return cancelled_ || next_ < bytes_.size() || faults_.afterBytes.has_value();
+        });
+        IoResult result{faults_.afterBytes.value_or(IoStatus::kCancelled)};
         if (next_ < bytes_.size()) {
             result = {IoStatus::kOk, 0, std::min(size, bytes_.size() - next_)};
             std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(next_), result.moved, data);
@@ -362,10 +491,18 @@
         --probe_.readsInProgress;
         return result;
     }
-    // Reports every byte of every piece as written without keeping any of it.
-    IoResult WriteSome(std::span<const BytesPiece> pieces, const Deadline&) override {
-        IoResult result;
-        for (const BytesPiece& piece : pieces) result.moved += piece.size;
+    // Appends every byte of every piece to the probe's record, or fails with the write fault and
+    // records nothing.
+    IoResult WriteSome(std::span<const BytesPiece> pieces, const Deadline& deadline) override {
+        NoteTransfer(deadline);
+        IoResult result{faults_.write};
+        if (faults_.write != IoStatus::kOk) {
+            return result;
+        }
+        for (const BytesPiece& piece : pieces) {
+            probe_.written.insert(probe_.written.end(), piece.data, piece.data + piece.size);
+            result.moved += piece.size;
+        }
         return result;
     }
     // Sets the flag under the mutex and wakes every blocked read; they then return kCancelled once
@@ -378,8 +515,16 @@
     void Close() override {}
 
 private:
+    void NoteTransfer(const Deadline& deadline) {
+        ++probe_.transfers;
+        if (!deadline.Limited() || deadline.LeftMs() > RpcConnection::kCallTimeoutMs) {
+            ++probe_.looseWaits;
+        }
+    }
+
     Probe& probe_;
     std::string name_;
+    const Faults faults_;
     Bytes bytes_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -388,10 +533,81 @@
 };
 
 std::shared_ptr<FrameChannel> FakeChannel(Probe& probe, std::string name,
-                                          const std::vector<Bytes>& frames = {}) {
+                                          const std::vector<Bytes>& frames = {},
+                                          const Faults& faults = {}) {
     // The FakePipe is owned by a new FrameChannel, so the pipe's destructor runs when the last
     // holder of that channel lets go.
-    return std::make_shared<FrameChannel>(std::make_unique<FakePipe>(probe, std::move(name), frames));
+    return std::make_shared<FrameChannel>(
+        std::make_unique<FakePipe>(probe, std::move(name), frames, faults));
+}
+
+TEST(RpcConnection, ACallWritesOneFrameAndLimitsEveryWait) {
+    Probe probe;
+    RpcConnection connection(FakeChannel(probe, "responses", {TextMessage("yes")}),
+                             FakeChannel(probe, "requests"), FakeChannel(probe, "notifications"));
+    EXPECT_EQ(CallInto(connection, "ab"), Answered(Nul("yes")));
+    // The length counts the NUL: three payload bytes for a text of two.
+    EXPECT_EQ(probe.written, (Bytes{3, 0, 0, 0, 'a', 'b', 0}));
+    // At least one write and one read took place, each with a deadline within the call's time-out.
+    EXPECT_GE(probe.transfers.load(), 2);
+    EXPECT_EQ(probe.looseWaits.load(), 0);
+}
+
+TEST(RpcConnection, EachResponseReplacesWhatTheCallersBufferHeld) {
+    Probe probe;
+    RpcConnection connection(
+        FakeChannel(probe, "responses",
+                    {TextMessage("a long answer"), TextMessage("no"), Bytes{}, Bytes{'o', 'k'}}),
+        FakeChannel(probe, "requests"), FakeChannel(probe, "notifications"));
+    // One buffer for all four calls: a shorter response leaves no tail of the longer one, and the
+    // empty response, which is a failure, leaves nothing at all.
+    std::string response;
+    EXPECT_TRUE(connection.Call("1", response));
+    EXPECT_EQ(response, Nul("a long answer"));
+    EXPECT_TRUE(connection.Call("2", response));
+    EXPECT_EQ(response, Nul("no"));
+    EXPECT_FALSE(connection.Call("3", response));
+    EXPECT_EQ(response, "");
+    EXPECT_TRUE(connection.Call("4", response));
+    EXPECT_EQ(response, "ok");
+    EXPECT_FALSE(connection.IsBroken());
+}
+
+// The response on offer is always the 11-byte frame of "answer": 4 bytes of length, 6 of text and
+// the NUL. The cases differ in which transfer fails and in how much of that frame arrives first.
+TEST(RpcConnection, AFailureInEitherHalfOfACallEndsAllLaterTransfers) {
+    struct Case {
+        const char* what;
+        Faults responses;
+        Faults requests;
+    };
+    const Faults none{};
+    const Case cases[] = {
+        {"the request times out", none, {std::nullopt, 0, IoStatus::kTimedOut}},
+        {"the request finds the server gone", none, {std::nullopt, 0, IoStatus::kClosed}},
+        {"the response times out", {IoStatus::kTimedOut, 11, IoStatus::kOk}, none},
+        {"the server leaves without a response", {IoStatus::kClosed, 11, IoStatus::kOk}, none},
+        {"the length is cut short", {IoStatus::kClosed, 9, IoStatus::kOk}, none},
+        {"the payload is cut short", {IoStatus::kClosed, 3, IoStatus::kOk}, none},
+        {"the payload stalls", {IoStatus::kTimedOut, 3, IoStatus::kOk}, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe probe;
+        RpcConnection connection(FakeChannel(probe, "responses", {TextMessage("answer")}, c.responses),
+                                 FakeChannel(probe, "requests", {}, c.requests),
+                                 FakeChannel(probe, "notifications"));
+        EXPECT_FALSE(connection.IsBroken());
+        // No part of a cut response reaches the caller.
+        EXPECT_EQ(CallInto(connection, "x"), NoAnswer());
+        EXPECT_TRUE(connection.IsBroken());
+        const int transfers = probe.transfers.load();
+        EXPECT_GT(transfers, 0);
+        // Later calls fail without touching a pipe, in both forms.
+        EXPECT_EQ(CallInto(connection, "y"), NoAnswer());
+        EXPECT_EQ(connection.Call("z"), "");
+        EXPECT_EQ(probe.transfers.load(), transfers);
+    }
 }
 
 TEST(RpcConnection, DestructionStopsAndJoinsBothThreadsBeforeReleasingTheChannels) {
@@ -443,6 +659,13 @@
                              FakeChannel(probe, "notifications"));
     EXPECT_TRUE(noRequests.IsBroken());
     EXPECT_EQ(noRequests.Call("x"), "");
+    EXPECT_EQ(CallInto(noRequests, "y"), NoAnswer());
+
+    // With no response channel, no call can be answered either.
+    RpcConnection noResponses(nullptr, FakeChannel(probe, "requests"), FakeChannel(probe, "notifications"));
+    EXPECT_TRUE(noResponses.IsBroken());
+    EXPECT_EQ(noResponses.Call("x"), "");
+    EXPECT_EQ(CallInto(noResponses, "y"), NoAnswer());
 }
 
 }  // namespace
